The out-of-range parameter test can pass even when a bad value changes MIDI thru. Thru starts off, and the record is compared once at the end, so a wrong write can go unseen. The test should fail whenever any of its bad values alters thru, and say which value did it.

The test copies the current preset and sends -0.1, 1.5 and NaN to `kMidiThru`, `kStripChannel` and `kInitDelay`. According to its comment, it relies on a single memcmp at the end. That works for the channel and the delay, because a new preset holds 1 and 5 there and a stray write would most likely leave a different number. Thru is weaker: it has only two states, and `InitProgram` zeroes the record, so thru starts off.

Suppose `setParameter` had no range check for thru and simply stored `value >= 0.5f`. Under the present lines, -0.1 stores 0, which is already the value. Then 1.5 stores 1, and NaN stores 0 again because the comparison is false. The final record matches the copy, so the test passes although all three values were accepted. If I compare after each value, the 1.5 case fails at once with thru off. If thru starts on, -0.1 fails because it turns thru off.

Both starting states are needed. From off, a value wrongly taken as off leaves no trace; from on, a value wrongly taken as on leaves none. Reordering the values so that 1.5 comes last would expose that one write, but -0.1 and NaN would still be invisible from off. I therefore run the bad values once with thru off and once with it on. Each run takes its own copy of the record after thru is set and compares the whole record after every value. The failure message gives the bad value and the starting state, because a bare memcmp result identifies neither.

The checks that follow the loop still need a `before` record, and thru is now on when the loop ends, so I take that copy after the loop. Any change made inside the loop has already been reported by then. The range check in `setParameter` is probably shared by all parameters, in which case the plug-in already behaves correctly and only the test becomes stricter.

@@ -86,14 +86,23 @@
 }
 
 TEST_F(PresetStore, OutOfRangeValuesAndIndexesChangeNothing) {
-  // The whole record is copied so that the memcmp at the end catches a change to any field, not
-  // only the three parameters touched.
+  // Thru is tried from off and from on: a bad value taken as off shows only when thru was on, and
+  // one taken as on shows only when it was off.
+  for (float thru : {0.f, 1.f}) {
+    plugin->setParameter(VSTPlugin::kMidiThru, thru);
+    // The whole record is copied so that each memcmp catches a change to any field, not only the
+    // parameters touched.
+    const VSTPluginProgram start = plugin->CurrentProgram();
+    for (float bad : {-0.1f, 1.5f, std::nanf("")}) {
+      plugin->setParameter(VSTPlugin::kMidiThru, bad);
+      plugin->setParameter(VSTPlugin::kStripChannel, bad);
+      plugin->setParameter(VSTPlugin::kInitDelay, bad);
+      // Compared after each value, so that a later one cannot hide what an earlier one changed.
+      EXPECT_EQ(0, std::memcmp(&start, &plugin->CurrentProgram(), sizeof(start)))
+          << "value " << bad << ", thru was " << thru;
+    }
+  }
   const VSTPluginProgram before = plugin->CurrentProgram();
-  for (float bad : {-0.1f, 1.5f, std::nanf("")}) {
-    plugin->setParameter(VSTPlugin::kMidiThru, bad);
-    plugin->setParameter(VSTPlugin::kStripChannel, bad);
-    plugin->setParameter(VSTPlugin::kInitDelay, bad);
-  }
   // An on/off parameter rejects 2.0 as well. Indexes 110 and -5 change nothing, and unknown
   // indexes read as 0.
   plugin->setParameter(VSTPlugin::kBankSelectFirst, 2.f);
